The amounts fuzz harness never exercises rounding. The patterns it writes cents with all have two decimals, and the texts it reads back carry at most two. A wrong half-way case or a lost carry could therefore go unnoticed. We want readable amounts also checked for rounding half away from zero, both when written with fewer decimals and when read with more, including at the fifteen-digit limit.

Today amountsComeBack writes the cents with each display pattern and expects the same cents back, or nothing when the amount is beyond the reader's range. The patterns in that table all end in two decimals, so formatCents never has to drop a digit there and parseAmountCents never meets a third decimal in the text it gets back. Yet Text.h promises rounding half away from zero on both sides: formatCents when the pattern has fewer than two decimals, and parseAmountCents past the second decimal. Neither promise is tested by this round trip.

I could put patterns such as "###,##0" straight into the existing table, but the loop expects the original cents, which is wrong once a pattern rounds. Instead I keep a small second table that pairs each coarser pattern with the number of cents its last digit is worth, 10 or 100. The expected value then comes from integer arithmetic: add half a unit away from zero, divide, and multiply back. Calling the new check from the end of amountsComeBack means that whoever passes an amount there gets the rounding checks too.

Take 123456 cents. The present lines write it as 1.234,56 with "###,##0.00" and expect 123456. The new lines also write it with "###,##0.0", which should give 1.234,6 and read as 123460, and with "###,##0", which should give 1.235 and read as 123500. On the reading side, 1234,5649 must still give 123456, while 1234,565 must give 123457. The tail "49" is deliberate, because a reader that rounds digit by digit from the right would turn it into 5 and then carry wrongly. For a negative half, -1250 cents with "####0" must read back as -1300, not -1200.

The upper edge needs care. An amount of 99999999999999999 cents is readable as it stands, but rounding it to whole units, or reading it with a further 5, gives sixteen whole digits. The header says the limit applies once the amount is rounded, so the expectation there is nothing, and the readable lambda decides that from the rounded value. I run the check only when the original amount is readable. This keeps my own additions far from the 64-bit limits, where they could overflow, and beyond the reader's range there is no rounded reading to compare anyway.

Zero and small negative amounts need no special case. Zero counts as positive, so 0,005 must read as one cent. An amount like -4 cents written with "####0" may or may not keep its sign, and I do not pin that text down: I compare only the value read back, which is 0 either way. The coarser patterns all force a digit before the comma, so the lone comma that "###########.##" writes for zero cannot arise with them. As these are properties inside the harness, a failure stops the run and shows the value got, the value expected and the input, just as the neighbouring checks do.

@@ -19,8 +19,35 @@
     "###,##0.00", "##,###,###,##0.00", "#,###,###,##0.00", "#,###0.00",
     "####0.00",   "###########0.00",   "###########.##",   "###,###,###,###,##0.00"};
 
+// Patterns with fewer than two decimals, each with the cents its last digit is worth.
+struct RoundingPattern {
+    const char* pattern;
+    qint64 unit;
+};
+const RoundingPattern kRoundingPatterns[] = {
+    {"###,##0.0", 10}, {"####0.0", 10}, {"###,##0", 100}, {"####0", 100}};
+
+// Rounding goes half away from zero, both when a pattern drops decimals and when a text
+// has more than two; an amount that rounds up past fifteen whole digits is refused.
+// Takes readable amounts only, so that the sums below stay far from the 64-bit limits.
+void amountsRoundHalfAway(qint64 cents, const QString& input) {
+    const auto readable = [](qint64 rounded) {
+        return std::abs(rounded) < 100'000'000'000'000'000 ? std::optional<qint64>(rounded) : std::nullopt;
+    };
+    const qint64 away = cents < 0 ? -1 : 1;
+    for (const RoundingPattern& r : kRoundingPatterns) {
+        const qint64 rounded = (cents + away * (r.unit / 2)) / r.unit * r.unit;
+        const QString written = formatCents(cents, QString::fromLatin1(r.pattern));
+        FUZZ_EQUAL(parseAmountCents(written), readable(rounded), input);
+    }
+    // Just under half a cent more is dropped, half a cent more counts as a whole one.
+    const QString exact = formatCents(cents, QStringLiteral("####0.00"));
+    FUZZ_EQUAL(parseAmountCents(exact + QStringLiteral("49")), readable(cents), input);
+    FUZZ_EQUAL(parseAmountCents(exact + QStringLiteral("5")), readable(cents + away), input);
+}
+
 // An amount written with any of the patterns reads back to the same cents; one of more
-// than fifteen whole digits is refused by the reader.
+// than fifteen whole digits is refused by the reader. A readable one also rounds as above.
 void amountsComeBack(qint64 cents, const QString& input) {
     const bool readable = cents > -100'000'000'000'000'000 && cents < 100'000'000'000'000'000;
     for (const char* p : kAmountPatterns) {
@@ -33,6 +60,7 @@
         }
         FUZZ_EQUAL(parseAmountCents(written), readable ? std::optional<qint64>(cents) : std::nullopt, input);
     }
+    if (readable) amountsRoundHalfAway(cents, input);
 }
 
 // A whole number written with zeros reads back exactly, the whole 64-bit range included.
